Some message boxes cannot be ended properly. When a sheet is destroyed while its box offers no clear escape button, the box can refuse to close and stay on screen. When a box is replaced and its callback opens another through the same sheet, that box is left behind untracked. With two reject buttons Esc does nothing, and a button with an invalid role never appears.

Boxes should end with their sheet or on replacement, Esc should give the first reject button, and a badly declared button should still be usable, with a warning. Replaced boxes should still report -1, though callbacks that keep reopening must not hang the program; after eight reports the next box may close unreported.

The four cases share one theme: a box that is on screen must be answerable, and it must go away when its sheet says so. The header promises that the destructor closes the open box without reporting, that `open` closes a box still open first, and that the reject role decides whether Esc answers with a button. In every case but replacement the present code relies on `QMessageBox` to do something that it does only under certain conditions.

The destructor is the clearest case. It disconnects `answered` and then calls `box->close()`, which sends a close event. `QMessageBox` ignores that event when it has found no escape button, for instance with two accept buttons and no reject one. The sheet is then gone, the callback is cut off, and a modal box remains over the window with nothing listening to it. `done(QMessageBox::Rejected)` does not ask the box for permission, so it is the right call for a visible box.

A box that is no longer visible needs different treatment. It has usually been answered already and is waiting for its deferred deletion, because `open` sets `Qt::WA_DeleteOnClose`. Calling `done` on it again would emit `finished` a second time to anyone else connected to the box. For that state I use `deleteLater()`, which is harmless when deletion is already pending and also disposes of a box that somebody merely hid.

Replacement fails because of re-entrancy. `open` calls `close()` once and goes straight on to build the new box. Closing reports -1 to the old callback, and that callback is free to call `open` on the same sheet. Suppose box A is open and its callback opens C, and the caller now opens B. At present `close()` ends A, C appears during that call, and B is built while C is still up. The sheet can track only one box, so C stays visible, and its callback can probably outlive the sheet because `answered` no longer refers to it.

With the new loop, the first round closes A, the second finds C open and closes it with its own -1, and the third finds nothing open, so B is built. Closing C before the build also matters when `over` is null. In that case C could be the active window, B would become its child, and B would be destroyed together with it.

A plain `while (isOpen())` would be shorter, but a callback that reopens a box after every -1 would keep it running forever. I therefore limit it to `maxReportedClosings`, which is 8. If a ninth box is open after that, it is closed through the same unreported path as in the destructor. This gives up one report in a chain that would otherwise never end, and the requested box still opens. Reporting only after the new box is shown would avoid the limit, but it would change the order in which callbacks run today, and callers may depend on that order.

The Esc problem lies in `build`. It adds the buttons and sets a default, but leaves the choice of escape button to `QMessageBox`, which takes a reject button only when there is exactly one. With "Cancel" and "Discard" both in `RejectRole`, and no other role to fall back on, Esc and the window's close button do nothing today. Under the new lines `escape` is the first reject button in the caller's order, so Esc answers with "Cancel" and index 0. This matches the rule that the first button is the default.

A message with a single reject button keeps the answer it has now, since the explicit choice is the one Qt would make anyway. When no button has `RejectRole`, I do not call `setEscapeButton` at all. Qt's own detection then still applies, including its treatment of a lone button or a single `NoRole` button. I do not want to invent an escape answer for messages that deliberately offer none.

The invalid role is a mistake in the calling code, but the user pays for it. `addButton` still returns a button for `InvalidRole`, and `build` records it, yet Qt does not place it in the row. A message whose only button is "Retry" with that role therefore probably opens without any usable button. `placedRole` passes every real role through unchanged and turns anything outside the valid range into `AcceptRole`, the default in `MessageButton`. Choosing "Retry" then gives index 0. The warning names the button and the role number, so the faulty declaration can be found, which Qt's generic message does not make easy. Refusing to open the box would be worse, because `open` returns a pointer that callers may use directly.

Tests should cover each of these endings. One destroys a sheet whose box has two accept buttons and checks that the box is no longer visible and its callback has not run. Another opens A with a callback that opens C, then opens B, and expects -1 from both A and C, with `current()` equal to B. A variant with a callback that always reopens should show that `open` returns with B as the current box.

For the buttons, a test can send Esc to a box with two reject buttons and expect the index of the first, and click a button declared with `InvalidRole` and expect its index. The public signatures stay as they are, so callers need no adjustment. A caller sees a difference only in the failing cases described here.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +13,20 @@
     if (!over)
         over = QApplication::activeWindow();
     return over ? over->window() : nullptr;
+}
+
+// How many boxes in a row MessageSheet::open() closes with a report before it opens its own.
+constexpr int maxReportedClosings = 8;
+
+// The role to add the button with. The box leaves a button without a valid role out of its row, so
+// nobody could choose it; such a button is shown as an accept button instead.
+QMessageBox::ButtonRole placedRole(const MessageButton &button)
+{
+    if (button.role > QMessageBox::InvalidRole && button.role < QMessageBox::NRoles)
+        return button.role;
+    qWarning("MessageSheet: button \"%s\" has the invalid role %d, shown as an accept button",
+             qUtf8Printable(button.text), int(button.role));
+    return QMessageBox::AcceptRole;
 }
 
 // A box with every text plain and the caller's buttons, kept in the caller's order (the box
@@ -36,25 +51,52 @@
     // The informative label takes rich text by default, whatever the main text's format.
     if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    for (const MessageButton &button : message.buttons)
-        built.buttons.append(box->addButton(button.text, button.role));
+    QAbstractButton *escape = nullptr;
+    for (const MessageButton &button : message.buttons) {
+        const QMessageBox::ButtonRole role = placedRole(button);
+        QAbstractButton *added = box->addButton(button.text, role);
+        built.buttons.append(added);
+        if (!escape && role == QMessageBox::RejectRole)
+            escape = added;
+    }
+    // The box itself picks a reject button for Esc only when there is exactly one; with several,
+    // the first one answers.
+    if (escape)
+        box->setEscapeButton(escape);
     if (!built.buttons.isEmpty())
         box->setDefaultButton(static_cast<QPushButton *>(built.buttons.first()));
     return built;
+}
+
+// Ends the box without running its `done`. QMessageBox ignores close() when it has no escape
+// button, so a visible box is ended with done(), which it cannot refuse.
+void closeUnreported(QMessageBox *box, const QMetaObject::Connection &answered)
+{
+    QObject::disconnect(answered);
+    if (!box)
+        return;
+    if (box->isVisible())
+        box->done(QMessageBox::Rejected);
+    else
+        box->deleteLater();   // answered already, or hidden by someone else
 }
 
 }   // namespace
 
 MessageSheet::~MessageSheet()
 {
-    QObject::disconnect(answered);
-    if (box)
-        box->close();
+    closeUnreported(box, answered);
 }
 
 QMessageBox *MessageSheet::open(QWidget *over, const Message &message, Done done)
 {
-    close();
+    // The `done` of a box closed here may open another one on this sheet, which has to give way
+    // too, or it would stay on screen untracked.
+    for (int closings = 0; isOpen() && closings < maxReportedClosings; ++closings)
+        close();
+    // A `done` that opens a box at every closing would go on forever.
+    if (isOpen())
+        closeUnreported(box, answered);
     const Built built = build(over, message);
     QMessageBox *opened = built.box;
     opened->setAttribute(Qt::WA_DeleteOnClose);
